Several input parser tests can pass while the parser reports an answer that it should not. Where the bytes look like a terminal's answer but must give keys or nothing, they compare only the keys and ignore the answers. This affects unfinished and overlong sequences, the row 1 cursor report that is really F3, and events released by a timeout during slow delivery. An answer is never a key, so these tests should fail if an answer slips out as well. Also cover answers that arrive complete except for their end: they must be dropped at the timeout, and the next answer still read.

`feed()` and `advance()` both return an `InputEvents`, which holds two vectors, `keys` and `answers`. The tests I want to change read `.keys` from that result and drop the rest, or drop the result altogether. That is harmless when the input could not be mistaken for an answer. It is a hole when the input has the form of one, because the stray answer is exactly the fault that the test should catch.

The row 1 cursor report shows this best. With modifier 2 the loop feeds `"\x1b[1;2R"` to `starting` at time 5 and expects `CursorPosition{1, 2}` with no keys. It then feeds the same bytes at time 6 and expects F3 with Shift. The second check compares only `.keys`. A parser that returned the F3 key and also a second `CursorPosition{1, 2}` would pass today. With the new check, that result fails, because `answers` is not empty. The correct result, one key and no answers, still passes.

The `answered` and `silent` parsers have the same gap. One has already received its device attributes, and the other has reached `ANSWERS_LIMIT_MS`. In both states the comments say that no report is awaited, so "this is the key" must also mean "this is not a report". I therefore want both halves of that statement checked there too.

In the timeout test, `p.advance(c.timeout).keys` is compared with `c.want`. When `c.want` is empty, the intended meaning is that the sequence is dropped, but the present check only proves that it gave no key. If the tokenizer handed an unterminated string to the answer code at the timeout, nothing would notice. The following feed of `"9"` has the same weakness, since a leftover answer could come out together with that key.

The overlong test goes further and discards results completely. Neither `p.feed(start, 0)` nor the thousand calls of `p.feed("12;", 0)` has its return value examined, so keys or answers produced while the garbage is being skipped are lost. The final check then looks only at the keys after the terminator. I want each of those feeds to be empty, and the last one to give the `x` key alone. Inside the loop I use `ASSERT_TRUE`, matching the `ASSERT_LE` beside it, so that one failure does not repeat hundreds of times.

The `deliver` lambda has a quieter form of the problem. It copies the keys that `advance()` returns into `got`, but not the answers. The later comparison of `got.answers` with `whole.answers` therefore cannot see an extra answer released by a timeout. Appending the answers as well makes `got` a full record of what the parser gave out. When the parser behaves, `advance()` adds no answers there, so the comparison is unchanged.

For the checks themselves I considered comparing whole `InputEvents` objects, but that struct declares no `operator==`, and adding one would mean changing the header. Storing every result in a local and writing two expectations would work, but it makes each place longer. A small helper, `only_keys`, that returns a `testing::AssertionResult` fits better. A failure is reported at the calling line, the existing `<< c.bytes.substr(1)` labels keep working, and the message prints both the keys and the answers that came out.

Checking the second half of the result is not enough if no input tempts the parser to give an answer too early. The most tempting input is an answer that has everything except its end. `"\x1b]4;15;rgb:ff/ff/ff"` without BEL or ST already contains a full palette colour, and `"\x1bP1$r2 q"` a full cursor style. I add a test for these, for the cursor colour, and for three CSI answers without their final byte. Each one is fed at time 0, must give nothing, must have its deadline at `SEQUENCE_TIMEOUT_MS`, and must still give nothing when `advance()` is called at that moment.

I run each of these inputs both with and without `queries_sent(0)`, because dropping an unfinished answer should not depend on whether answers are awaited. The sequence timeout is 1000 ms and the limit is 2000 ms, so the deadline is the same in both runs. Afterwards I feed `"\x1b[?1;2c"` one millisecond later and expect `DeviceAttributes{"1;2"}` and no keys. This pins down that a lost terminator does not swallow the answer that follows it.

I leave out one related case, a string whose last received byte is the ESC of its terminator. At the timeout that ESC may well count as a key press, and the header does not say clearly what should come out, so a test would be guessing. The other expectations follow from the comments in the headers and from what these tests already say in words. I know of no fault in the parser itself, and the aim is that such a fault could no longer hide.

@@ -25,6 +25,14 @@
   return KeyEvent{.make = make, .ch = ch};
 }
 const KeyEvent ESC_KEY = key(scan::ESC, 27);
+
+// These keys came out, and no answer with them.
+testing::AssertionResult only_keys(const InputEvents& got, const std::vector<KeyEvent>& want) {
+  if (got.keys == want && got.answers.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got keys " << testing::PrintToString(got.keys) << " and answers "
+                                     << testing::PrintToString(got.answers) << ", want only the keys "
+                                     << testing::PrintToString(want);
+}
 
 TEST(InputParser, LoneEscWaitsForTheTimeout) {
   InputParser p;
@@ -86,24 +94,25 @@
     EXPECT_TRUE(p.feed(c.bytes, 0).empty()) << c.bytes.substr(1);
     EXPECT_EQ(p.deadline(), c.timeout) << c.bytes.substr(1);
     EXPECT_TRUE(p.advance(c.timeout - 1).empty()) << c.bytes.substr(1);
-    EXPECT_EQ(p.advance(c.timeout).keys, c.want) << c.bytes.substr(1);
+    EXPECT_TRUE(only_keys(p.advance(c.timeout), c.want)) << c.bytes.substr(1);
     EXPECT_EQ(p.held(), 0u);
-    EXPECT_EQ(p.feed("9", LONG + 100).keys, std::vector<KeyEvent>{key(0x0A, '9')}) << c.bytes.substr(1);
+    EXPECT_TRUE(only_keys(p.feed("9", LONG + 100), {key(0x0A, '9')})) << c.bytes.substr(1);
   }
 }
 
 TEST(InputParser, HeldBytesStayBounded) {
   for (const std::string& start : {ESC_S + "[", ESC_S + "]4;", ESC_S + "P1$r", ESC_S + "_G"}) {
     InputParser p;
-    p.feed(start, 0);
+    EXPECT_TRUE(p.feed(start, 0).empty()) << start.substr(1);
     for (int i = 0; i < 1000; ++i) {
-      p.feed("12;", 0);
+      ASSERT_TRUE(p.feed("12;", 0).empty()) << start.substr(1) << " at " << i;
       ASSERT_LE(p.held(), InputTokenizer::MAX_STRING);
     }
     EXPECT_EQ(p.held(), 0u);
-    // The overlong sequence is skipped to its end; what follows is kept.
+    // The overlong sequence is skipped to its end, neither key nor answer;
+    // what follows is kept.
     const std::string end = start[1] == '[' ? "~" : "\x1b\\";
-    EXPECT_EQ(p.feed(end + "x", 1).keys, std::vector<KeyEvent>{key(0x2D, 'x')}) << start.substr(1);
+    EXPECT_TRUE(only_keys(p.feed(end + "x", 1), {key(0x2D, 'x')})) << start.substr(1);
     EXPECT_FALSE(p.deadline());
   }
 }
@@ -243,8 +252,9 @@
     e = starting.feed(bytes, 5);
     EXPECT_EQ(e.answers, (std::vector<Answer>{CursorPosition{1, c.modifier}}));
     EXPECT_TRUE(e.keys.empty());
-    // One report was asked for: the same bytes again are the key.
-    EXPECT_EQ(starting.feed(bytes, 6).keys, std::vector<KeyEvent>{c.want});
+    // One report was asked for: the same bytes again are the key, and no
+    // second report.
+    EXPECT_TRUE(only_keys(starting.feed(bytes, 6), {c.want}));
   }
   const KeyEvent shift_f3{.make = f3, .shift = true};
   // The device attributes come after the report: once they are in, none is awaited.
@@ -252,11 +262,11 @@
   answered.queries_sent(0);
   EXPECT_EQ(answered.feed("\x1b[?62;c", 10).answers.size(), 1u);
   EXPECT_FALSE(answered.awaiting_answers());
-  EXPECT_EQ(answered.feed("\x1b[1;2R", 20).keys, std::vector<KeyEvent>{shift_f3});
+  EXPECT_TRUE(only_keys(answered.feed("\x1b[1;2R", 20), {shift_f3}));
   // Nor once the limit has passed.
   InputParser silent;
   silent.queries_sent(0);
-  EXPECT_EQ(silent.feed("\x1b[1;2R", InputParser::ANSWERS_LIMIT_MS).keys, std::vector<KeyEvent>{shift_f3});
+  EXPECT_TRUE(only_keys(silent.feed("\x1b[1;2R", InputParser::ANSWERS_LIMIT_MS), {shift_f3}));
   // Reports of other rows, and of row 1, column 1, are never keys.
   InputParser other;
   const InputEvents e = other.feed("\x1b[5;2R\x1b[1;1R", 0);
@@ -283,6 +293,27 @@
   EXPECT_EQ(q.advance(InputParser::ANSWERS_LIMIT_MS).keys, std::vector<KeyEvent>{ESC_KEY});
 }
 
+// An answer whose end is lost is none, though all the rest of it has come: it
+// is dropped at its timeout, and the next answer is read afresh.
+TEST(InputParser, AnswerWithoutItsEndIsNone) {
+  constexpr std::int64_t LONG = InputParser::SEQUENCE_TIMEOUT_MS;
+  for (const char* body :
+       {"[?31", "[12;40", "[?62;22", "P1$r2 q", "]4;15;rgb:ff/ff/ff", "]12;rgb:00/80/ff"}) {
+    for (const bool awaited : {false, true}) {
+      SCOPED_TRACE(std::string(body) + (awaited ? ", awaited" : ", not awaited"));
+      InputParser p;
+      if (awaited) p.queries_sent(0);
+      EXPECT_TRUE(p.feed(ESC_S + body, 0).empty());
+      EXPECT_EQ(p.deadline(), LONG);
+      EXPECT_TRUE(p.advance(LONG).empty());
+      EXPECT_EQ(p.held(), 0u);
+      const InputEvents next = p.feed("\x1b[?1;2c", LONG + 1);
+      EXPECT_EQ(next.answers, (std::vector<Answer>{DeviceAttributes{"1;2"}}));
+      EXPECT_TRUE(next.keys.empty());
+    }
+  }
+}
+
 // What a terminal answers to the start-up queries, the device attributes last.
 std::string start_up_answers() {
   std::string all = "\x1b[?0u\x1b[28;7R\x1bP1$r2 q\x1b\\\x1bP>|XTerm(379)\x1b\\";
@@ -303,6 +334,7 @@
     for (auto due = p.deadline(); due && *due <= at; due = p.deadline()) {
       const InputEvents e = p.advance(*due);
       got.keys.insert(got.keys.end(), e.keys.begin(), e.keys.end());
+      got.answers.insert(got.answers.end(), e.answers.begin(), e.answers.end());
     }
     const InputEvents e = p.feed(bytes, at);
     got.keys.insert(got.keys.end(), e.keys.begin(), e.keys.end());
